The end-to-end tests for the host's preferences file check what a single run leaves behind, although the file exists to carry preferences from one run to the next. They also say little about awkward but valid content, such as backslashes, quotation marks, accented letters or one key name in two sections. When a folder stands at the path, they don't check that it is left alone. Please cover a second run on the same file, such awkward content, a few more malformed files, and the untouched folder, so that damage to a user's saved preferences shows up.

The preferences file matters because a later run reads what an earlier run wrote. The present tests stop one step short of that. The test that writes two sections calls RunWith once, expects exit code 0, and compares Parsed of the file with Parsed of the text it wrote. AFirstRunMakesTheFile also runs once and expects an empty JSON object. Neither test gives the host a file that the host itself has written.

That second read is a distinct case. In the first test the input is text typed by hand, while on a second run it is the host's own output. In AFirstRunMakesTheFile the first run finds no file at all, so that test never reads an existing one. If the host wrote something that it later refused or changed, the user would meet it on the second start, and these two tests would still pass.

I put the repeated part into a fixture helper, ExpectKeptByTwoRuns, which runs the host twice on one path and makes both existing checks after each run. A second copy of the run and its two expectations in each test would also work, but the new content cases need the same sequence, so one helper is shorter and keeps the checks identical. A SCOPED_TRACE names the run, because a failure in run 1 points at writing, while a failure only in run 2 points at reading back what was written.

The two existing tests lose nothing by this. The first keeps its exit code check and its comparison with Parsed(text). AFirstRunMakesTheFile now compares with Parsed of "{}", which is an empty object value and therefore equals the Json::Value(Json::objectValue) used today. If the first run made no file, the helper could not obtain an empty object from it, so the test still fails in that case.

The second gap is content. The text in the existing round trip holds a path with a space and the string "12", but no character that JSON has to escape. Take the value written in JSON as "C:\\tools\\lite.exe", which decodes to C:\tools\lite.exe. A writer that forgot to escape would put single backslashes in the file, where \t reads as a tab and \l is no valid escape at all. The current text contains no backslash, so it cannot reveal that. The Backslashes case compares the decoded values after each run and does reveal it.

The other kept cases follow the same idea. Quotes puts quotation marks in a section name, a key and a value, since names need escaping as much as values do. AccentsAndLineBreaks uses \u00e9, \n and \t. OneKeyInTwoSections gives n the value "1" in one section and "2" in the other, so a store that ignored the section would lose one of them. LooksLikeOtherTypes holds the strings "true" and "null", which must come back as strings. If "true" came back as a bare true, Parsed would give a boolean and the comparison would fail.

I compare parsed values and not the bytes of the file. The existing test already does this, and the host may well lay the JSON out differently or write an accented letter as an escape, neither of which loses anything. I also leave out cases whose outcome these tests do not settle, such as an empty section or an empty file. What the host does with those would have to be checked first, and a guess does not belong in an expectation.

On the refusal side, the parameterised test compares the file's text afterwards only if c.content is set. For AFolder the content is null, so the condition is false and nothing about the path is checked after the run. The test creates an empty directory there, so I add an else branch that expects the path still to be a directory and still to be empty. Under the new lines, a host that replaced the folder or put a file into it fails this case.

The refused files also gain three entries. ValueNotAString uses the number 3, so I add a value that is an object, and I add a section that is a list; both should give the wording that the table already expects for a wrong value or a wrong section. LaterSectionIsWrong starts with a good section, Other, and follows it with Two, whose n is the number 12. The message has to name section "Two", key "n". This guards against a host that checks only the first section, and the existing text comparison then also shows that the good half was not written back alone.

Only tests are affected, and the host's behaviour stays as it is. The cost is one extra run of the host in each of the two existing tests, two runs for each kept case, and one for each new refused file. That seems a fair price in a suite that already starts the program for every case. The new entries use short invented names for sections and keys, since the host probably treats those names as plain text, and short names keep each table entry readable.

@@ -35,6 +35,16 @@
     return value;
   }
 
+  // Runs the host twice on one file, and expects each run to leave in it what `text` says.
+  void ExpectKeptByTwoRuns(const std::string& prefs, const std::string& text) {
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      const auto run = RunWith(prefs);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(Parsed(qae_test::ReadFile(prefs)), Parsed(text));
+    }
+  }
+
   std::string dir;
 };
 
@@ -43,16 +53,12 @@
   const std::string text =
       R"({"Orrery Studio": {"ORY_LITEPATH": "explicit:/srv/my tools/Orrery Studio.exe"}, "Other": {"n": "12"}})";
   qae_test::WriteFile(prefs, text);
-  const auto run = RunWith(prefs);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Parsed(qae_test::ReadFile(prefs)), Parsed(text));
+  ExpectKeptByTwoRuns(prefs, text);
 }
 
 TEST_F(Preferences, AFirstRunMakesTheFile) {
   const std::string prefs = dir + "/new.json";
-  const auto run = RunWith(prefs);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(Parsed(qae_test::ReadFile(prefs)), Json::Value(Json::objectValue));
+  ExpectKeptByTwoRuns(prefs, "{}");
 }
 
 TEST_F(Preferences, AFileThatCannotBeWrittenFailsTheRun) {
@@ -63,6 +69,31 @@
             std::string::npos)
       << run.err;
 }
+
+// Preferences that a careless reader or writer would change.
+struct KeptCase {
+  const char* name;
+  const char* content;
+};
+
+void PrintTo(const KeptCase& c, std::ostream* out) { *out << c.name; }
+
+class KeptPreferences : public Preferences, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptPreferences, ComeBackWhole) {
+  const std::string prefs = dir + "/prefs.json";
+  qae_test::WriteFile(prefs, GetParam().content);
+  ExpectKeptByTwoRuns(prefs, GetParam().content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, KeptPreferences,
+    ::testing::Values(KeptCase{"Backslashes", R"({"Other": {"path": "C:\\tools\\lite.exe"}})"},
+                      KeptCase{"Quotes", R"({"The \"other\"": {"a \"key\"": "a \"value\""}})"},
+                      KeptCase{"AccentsAndLineBreaks", R"({"Other": {"\u00e9t\u00e9": "caf\u00e9\n\tnoir"}})"},
+                      KeptCase{"OneKeyInTwoSections", R"({"One": {"n": "1"}, "Two": {"n": "2"}})"},
+                      KeptCase{"LooksLikeOtherTypes", R"({"Other": {"a": "true", "b": "null"}})"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A file that is not preferences, and what aehost says of it.
 struct RefusedCase {
@@ -87,6 +118,8 @@
   EXPECT_NE(run.err.find("aehost: " + prefs + ": " + c.mention), std::string::npos) << run.err;
   if (c.content) {
     EXPECT_EQ(qae_test::ReadFile(prefs), c.content);
+  } else {
+    EXPECT_TRUE(std::filesystem::is_directory(prefs) && std::filesystem::is_empty(prefs));
   }
 }
 
@@ -98,6 +131,12 @@
                                   "section \"Orrery Studio\": expected an object of keys"},
                       RefusedCase{"ValueNotAString", R"({"Orrery Studio": {"ORY_LITEPATH": 3}})",
                                   "section \"Orrery Studio\", key \"ORY_LITEPATH\": expected a string"},
+                      RefusedCase{"SectionIsAList", R"({"Other": ["x"]})",
+                                  "section \"Other\": expected an object of keys"},
+                      RefusedCase{"ValueIsAnObject", R"({"Other": {"n": {"a": "b"}}})",
+                                  "section \"Other\", key \"n\": expected a string"},
+                      RefusedCase{"LaterSectionIsWrong", R"({"Other": {"n": "12"}, "Two": {"n": 12}})",
+                                  "section \"Two\", key \"n\": expected a string"},
                       RefusedCase{"AFolder", nullptr, "not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
